When several approvals in a ceremony file carry the same key id, they count as one, but the verification result never says so. An operator who sees more approvals in the file than were counted has to compare key ids by hand. The result should warn about each such key id, give its approval count and name its approvers. Validity and the existing warnings must stay as they are.

counted_approvals puts the key_id of each approval into a std::set, so approvals that share a key id collapse into one. That is the intended rule, and the comment at the top of the file states it. The trouble is that the collapse is silent: the function returns only a number, and verify_file_at adds no warning that explains why this number is lower than the number of approvals in the file. The rule matters to people at the terminal, because the approve command compares counted_approvals with required_approvals, and the ceremony command prints the same two numbers as a ratio.

Take a file with two approvals, from officer-a and officer-b, both with a key id of sixteen 0x11 bytes. Today counted_approvals returns 1 and nothing in the warnings mentions the shared key. With the new helper the result also carries "Key ID 11111111111111111111111111111111 holds 2 approvals but counts once: officer-a, officer-b". If officer-b has a different key id, the count is 2 and the helper returns an empty vector, so no warning is added.

I make this a warning and not a check. A failed check clears valid, and a file with a repeated key can still hold enough distinct approvals, so rejecting it would change the outcome for files that pass today. I also leave counted_approvals alone: it is public, and its callers need just the number. Extending the text of an existing check would be another way to show this, but tests or scripts probably compare such texts, and a separate warning leaves room for the names.

The helper groups approver names by KeyId in a std::map, which takes one pass over the approvals and needs the <map> header. KeyId already works as an ordered key in the std::set. Warnings therefore come out in key id order, which does not depend on how approvals are arranged, while the names under one key keep their file order. Three approvals with one key give a single warning that says 3, not two separate warnings. If the same approver signs twice, the name appears twice, which tells the reader that this is a repeat and not two people sharing a key. I append these warnings after the age warning, so the warnings produced today keep their positions in the vector.

A test should pin the full warning text for two approvals with one key id, the absence of this warning for distinct key ids, and the fact that valid is the same with and without the repeated approval when enough keys have approved. A file with two repeated keys would fix the order. Any existing test that repeats a key id and compares the whole warnings vector would see one more entry, so that still has to be checked. The comment at the top of the file names the subjects of the warnings and needs the new one. The comment in the verifier's header has a similar list, which becomes incomplete and is worth updating separately.

@@ -1,12 +1,14 @@
 /*
  * Checks a parsed ceremony file against a verifier's trusted signers and required roles, and
  * reports each check by name, detail and outcome in a fixed order. A failing check clears `valid`,
- * while warnings about future approvals and old files leave it untouched. Approvals count once per
- * key id, and age is measured against a clock supplied by the caller.
+ * while warnings about future approvals, old files and key ids with several approvals leave it
+ * untouched. Approvals count once per key id, and age is measured against a clock supplied by the
+ * caller.
  */
 #include "ceremony/verifier.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/encoding/hex.h"
@@ -30,6 +32,23 @@
   if (seconds > 0 && nanoseconds < 0) --seconds;
   if (seconds < 0 && nanoseconds > 0) ++seconds;
   return seconds;
+}
+
+// One warning for each key id that stands on more than one approval, in key id order. It lists the
+// approvers under that key in file order, a name repeated as often as it approved.
+std::vector<std::string> repeated_key_warnings(const CeremonyFile& file) {
+  std::map<KeyId, std::vector<std::string>> approvers_by_key;
+  for (const Approval& approval : file.approvals) approvers_by_key[approval.key_id].push_back(approval.approver);
+
+  std::vector<std::string> warnings;
+  for (const auto& [key_id, approvers] : approvers_by_key) {
+    if (approvers.size() < 2) continue;
+    std::string names = approvers.front();
+    for (std::size_t i = 1; i < approvers.size(); ++i) names += ", " + approvers[i];
+    warnings.push_back("Key ID " + hex::encode(key_id) + " holds " + std::to_string(approvers.size()) +
+                       " approvals but counts once: " + names);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
   if (days > kOldAfterDays) {
     result.warnings.push_back("Ceremony file is " + std::to_string(days) + " days old - consider regenerating");
   }
+  // These explain a count below the number of approvals in the file. They come last, so the
+  // warnings above keep their positions.
+  for (std::string& warning : repeated_key_warnings(file)) result.warnings.push_back(std::move(warning));
   return result;
 }
 
